The camera holder tests leave several of the holder's documented rules unchecked. No screen height in them tells the 1024 limit on the scope texture from plain halving. The scope picture is never rendered at zoom 58, with differing curves, or from another starting or requested view. Please cover those, and also showing the transparent layer again directly, a reset while the holder is disabled, the field of view once a QTE stops forcing it, switching the first-person camera off and on, and looking that camera up. Existing checks must stay, and the holder itself must not change.

The size test has the clearest gap. Its rows are 2049, 2048, 1080 and 721 pixels, and its comment explains all of them as half the height, rounded down. The header documents a different rule for tall screens: the side is 1024 when the screen is more than 2048 pixels high, and half the height otherwise. Integer division turns 2049 into 1024 as well, so the only row above the limit gives the same answer with or without it.

Two more heights settle this. At 2160, plain halving gives 1080 and the limit gives 1024. At 4096, plain halving gives 2048 and the limit still gives 1024. An implementation that forgets the limit passes the four present rows and fails both new ones. I keep 2049 and 2048, because they still guard the boundary against a jump, and I correct the comment so that it no longer presents halving as the whole rule.

The scope picture has a similar problem at the other end of the zoom range. The header gives `minfovFix` and `minPosFix` for zoom 2, and `maxfovFix` and `maxPosFix` for zoom 58. The present rows render at zoom 30 and zoom 2, so the values for zoom 58 are only seen mixed half and half with the lower ones. With the present settings, zoom 58 must give an offset of 3 and a factor of 0.5, which turns a requested view of 20 into 10.

I add two rows for zoom 58, one at progress 1 and one at progress 0. The first expects 10 degrees exactly. The second expects 48 + (10 - 48) × 0.4 = 32.8 degrees, because the existing rows already establish that the blend starts 40 % of the way. I put both rows ahead of the zoom 2 row, so that row stays last in the table and any remark about the last row remains correct.

The two curves are a subtler matter. The present set-up gives `posCurve` and `fovCurve` the same keys, (0, 0) and (1, 1). If the holder read the offset from `fovCurve` and the factor from `posCurve`, every present row would come out the same. Only curves that differ can show which one drives which value.

For that I use a falling curve with the keys (0, 1) and (1, 0), and I give it to one property at a time. With `posCurve` falling, zoom 2 must show offset 3 together with a view of 20, and zoom 58 must show offset 1 together with a view of 10. With the curves exchanged, zoom 2 gives offset 1 and a view of 10, while zoom 58 gives offset 3 and a view of 20. I render only at the ends of the range, where the result is a key's own value and does not depend on how the curve interpolates between keys.

The blend's starting view is also only ever 48 in the present set-up, so a constant in place of `startFov` would go unnoticed. Zoom 30 has the factor 0.75, so a requested view of 20 becomes 15 and one of 40 becomes 30. Starting from 60, progress 0 towards 15 must show 42. Starting from 48, progress 0 towards 30 must show 40.8. At progress 1 the starting view no longer matters, so 60 with a requested view of 40 must show 30. I do not add rows for progress values inside the blend, because the header says nothing about its shape between the points already checked.

These tests need the same probe, offsets, factors and curves as the existing render test. Copying that block twice would leave three versions of the same numbers to keep in step. Instead I move it into the fixture as `WatchScopePicture`, which returns the probe, and the existing test calls it. That test keeps setting the camera's own view of 30 and its position itself, because those values only serve its check that the camera is put back afterwards. I do not put the set-up in the fixture's constructor, because the other tests do not need a probe, and `Init` is deliberately left to the tests that want it.

The transparent layer test brings the layer back through a reset, and its later call to `EnableFpsCamTransparentLayer` finds nothing left to do. The header shows that the reset calls that same function, but a direct call that really changes the mask is worth pinning by itself. I start from a mask of -1, which sees every layer, and check through `SeesLayer` that layer 1 disappears while its neighbours 0 and 2 remain. After enabling, the mask must be -1 again and `transparentLayerEnabled` must be true.

The holder is documented as joining the reset registry when it is activated and leaving it when it is deactivated. The present test only covers an active holder. I hide the layer, disable the holder and reset, and the mask must stay at 0b101. After the holder is enabled again, a second reset must give 0b111. The second half matters, because without it a holder that leaves the registry and fails to join it again would pass.

The QTE test stops while `qteForcing` is still true. It shows that a request for 12 leaves both the camera and `_CameraFOV` at 40, but an implementation that stays blocked after the first refusal would satisfy it too. Clearing the flag and repeating the request must bring both to 12. I repeat the call explicitly because the header promises only that the value is left alone during forcing, and it says nothing about a refused request being applied later.

`SetFPSCamFov` also has an overload that takes a bool and switches the camera off or on. Sharing a name with the float version is an easy source of mistakes, since false converts to 0 degrees and true to 1. The new test sets the view to 40, switches the camera off and on, and expects the view and the shader global to stay at 40. I read the state with `isActiveAndEnabled`, because what matters here is whether the camera would render.

The last addition covers `GetFPSCam` and `GetFPSCamTransform`. While the camera is published they must return that camera and its transform. After `ResetForTesting`, which clears the published references, both must return null, in line with the header's statement that a query made without a holder finds none. The null check on the transform is the more useful one, because that function has to go through the camera to reach its result.

I leave some functions alone on purpose. `HideGameCameras`, `ResetGameCamera` and `SetStartFOV` have no documented effect precise enough to turn into an expected value, so a test for them would only record a guess. The implementation of the holder still has to be checked against the new expectations by running the suite, but each of them rests on the header's wording or on arithmetic the present tests already use. The opening comment of the file also gains the new subject, so it remains a correct summary.

@@ -1,7 +1,8 @@
 // The mission's camera holder: the scope texture's size rule, the scope
 // picture rendered with the blended field of view and the first-person
 // camera left as it was, the transparent layer's bit, the QTE's forcing of
-// the field of view, and the camera switches of the kill camera and the QTE.
+// the field of view, the first-person camera's own switch and queries, and
+// the camera switches of the kill camera and the QTE.
 
 #include "game/player/weapon/camera_holder.h"
 
@@ -54,6 +55,24 @@
             std::make_shared<engine::Material>(engine::Shader::Register({"Test/ScopeGlass"}));
     }
 
+    // Creates the scope texture, sets what the scope picture is worked out from and puts a probe on
+    // the first-person camera. Zoom 2 has offset 1 and factor 1, zoom 58 offset 3 and factor 0.5.
+    RenderProbe& WatchScopePicture() {
+        holder->Init();
+        RenderProbe& probe = fps->gameObject().AddComponent<RenderProbe>();
+        probe.flare = flare;
+        holder->minPosFix = {0, 0, 1};
+        holder->maxPosFix = {0, 0, 3};
+        // Both curves are straight lines from 0 to 1, so a zoom halfway along its range lands
+        // halfway between the two offsets and the two factors.
+        holder->posCurve = engine::AnimationCurve({{0, 0}, {1, 1}});
+        holder->fovCurve = engine::AnimationCurve({{0, 0}, {1, 1}});
+        holder->minfovFix = 1;
+        holder->maxfovFix = 0.5f;
+        CameraHolder::startFov = 48;
+        return probe;
+    }
+
     engine::Camera* fps = nullptr;
     engine::FlareLayer* flare = nullptr;
     CameraHolder* holder = nullptr;
@@ -63,8 +82,9 @@
     struct Case {
         int height, side;
     };
-    // The side is half the height, rounded down: 2049 / 2 = 1024 and 721 / 2 = 360.
-    const Case cases[] = {{2049, 1024}, {2048, 1024}, {1080, 540}, {721, 360}};
+    // Up to 2048 the side is half the height, rounded down: 721 / 2 = 360. Above that it stays at
+    // 1024. Half of 2049 is 1024 as well, so only 4096 and 2160 tell the limit from plain halving.
+    const Case cases[] = {{4096, 1024}, {2160, 1024}, {2049, 1024}, {2048, 1024}, {1080, 540}, {721, 360}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         // The width is twice the height, so a side worked out from the width would come out twice
@@ -87,18 +107,7 @@
 }
 
 TEST_F(CameraHolderTest, TheScopePictureRendersWithTheBlendedViewAndLeavesTheCameraAsItWas) {
-    holder->Init();
-    RenderProbe& probe = fps->gameObject().AddComponent<RenderProbe>();
-    probe.flare = flare;
-    holder->minPosFix = {0, 0, 1};
-    holder->maxPosFix = {0, 0, 3};
-    // Both curves are straight lines from 0 to 1, so a zoom halfway along its range lands halfway
-    // between the two offsets and the two factors.
-    holder->posCurve = engine::AnimationCurve({{0, 0}, {1, 1}});
-    holder->fovCurve = engine::AnimationCurve({{0, 0}, {1, 1}});
-    holder->minfovFix = 1;
-    holder->maxfovFix = 0.5f;
-    CameraHolder::startFov = 48;
+    const RenderProbe& probe = WatchScopePicture();
     // The camera's own view of 30 and its height of 1 differ from what the render uses, so a value
     // that is not put back shows up below.
     fps->fieldOfView = 30;
@@ -116,6 +125,9 @@
         {"the blend starts 40 % of the way", 30, 0, 48 + (15 - 48) * 0.4f, 2},
         {"6/11 of the blend reaches the scoped view", 30, 6.0f / 11, 15, 2},
         {"the end stays there", 30, 1, 15, 2},
+        // zoom 58 ends the range: offset 3, factor 0.5, so the scoped view is 20 x 0.5 = 10.
+        {"zoom 58 uses the highest zoom's offset and factor", 58, 1, 10, 3},
+        {"the highest zoom's blend starts 40 % of the way too", 58, 0, 48 + (10 - 48) * 0.4f, 3},
         {"zoom 2 uses the lowest zoom's offset and factor", 2, 1, 20, 1},
     };
     for (const Case& c : cases) {
@@ -138,6 +150,48 @@
     }
 }
 
+TEST_F(CameraHolderTest, TheOffsetAndTheFieldOfViewFactorFollowTheirOwnCurves) {
+    const RenderProbe& probe = WatchScopePicture();
+    // One curve at a time falls from 1 to 0, so a holder that mixed the two up would show the
+    // offset of one end of the range with the factor of the other.
+    const engine::AnimationCurve falling({{0, 1}, {1, 0}});
+    holder->posCurve = falling;
+    holder->RenderFakeWorld(20, 2, 1);
+    EXPECT_NEAR(probe.seenZ, 3, 1e-4f);
+    EXPECT_NEAR(probe.seenFov, 20, 1e-3f);
+    holder->RenderFakeWorld(20, 58, 1);
+    EXPECT_NEAR(probe.seenZ, 1, 1e-4f);
+    EXPECT_NEAR(probe.seenFov, 10, 1e-3f);
+
+    holder->posCurve = engine::AnimationCurve({{0, 0}, {1, 1}});
+    holder->fovCurve = falling;
+    holder->RenderFakeWorld(20, 2, 1);
+    EXPECT_NEAR(probe.seenZ, 1, 1e-4f);
+    EXPECT_NEAR(probe.seenFov, 10, 1e-3f);
+    holder->RenderFakeWorld(20, 58, 1);
+    EXPECT_NEAR(probe.seenZ, 3, 1e-4f);
+    EXPECT_NEAR(probe.seenFov, 20, 1e-3f);
+}
+
+TEST_F(CameraHolderTest, TheBlendRunsFromTheStartingViewToTheRequestedOne) {
+    const RenderProbe& probe = WatchScopePicture();
+    struct Case {
+        float startFov, fov, progress, seenFov;
+    };
+    // At zoom 30 the factor is 0.75, so a view of 20 becomes 15 and a view of 40 becomes 30.
+    const Case cases[] = {
+        {60, 20, 0, 60 + (15 - 60) * 0.4f},
+        {48, 40, 0, 48 + (30 - 48) * 0.4f},
+        {60, 40, 1, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.startFov << " to " << c.fov);
+        CameraHolder::startFov = c.startFov;
+        holder->RenderFakeWorld(c.fov, 30, c.progress);
+        EXPECT_NEAR(probe.seenFov, c.seenFov, 1e-3f);
+    }
+}
+
 TEST_F(CameraHolderTest, TheTransparentLayerBitFlipsOnceEachWayAndComesBackWithAReset) {
     // Layer 1 is the bit worth 2, so hiding it turns 0b111 into 0b101. The second call matters
     // because flipping the bit again would show the layer.
@@ -154,6 +208,29 @@
     EXPECT_EQ(fps->cullingMask, 0b111);
 }
 
+TEST_F(CameraHolderTest, EnablingTheTransparentLayerShowsItAgainAndKeepsTheOtherLayers) {
+    // -1 sees every layer, so any other bit that changed would show.
+    fps->cullingMask = -1;
+    holder->DisableFpsCamTransparentLayer();
+    EXPECT_TRUE(fps->SeesLayer(0));
+    EXPECT_FALSE(fps->SeesLayer(1));
+    EXPECT_TRUE(fps->SeesLayer(2));
+    holder->EnableFpsCamTransparentLayer();
+    EXPECT_EQ(fps->cullingMask, -1);
+    EXPECT_TRUE(holder->transparentLayerEnabled);
+}
+
+TEST_F(CameraHolderTest, AResetPassesADisabledHolderBy) {
+    fps->cullingMask = 0b111;
+    holder->DisableFpsCamTransparentLayer();
+    holder->SetEnabled(false);
+    ResetHandler::ResetAll();
+    EXPECT_EQ(fps->cullingMask, 0b101) << "a disabled holder has left the registry";
+    holder->SetEnabled(true);
+    ResetHandler::ResetAll();
+    EXPECT_EQ(fps->cullingMask, 0b111) << "an enabled one has joined it again";
+}
+
 TEST_F(CameraHolderTest, AQTEForcingTheCameraKeepsTheWeaponsFieldOfViewAway) {
     // Without forcing, the value reaches both the camera and the global that shaders read; the two
     // must stay equal.
@@ -166,6 +243,30 @@
     CameraHolder::SetFPSCamFov(12.0f);
     EXPECT_FLOAT_EQ(fps->fieldOfView, 40);
     EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_CameraFOV"), 40);
+    // Once the forcing ends, the same request reaches both again.
+    GameStatusHolder::qteForcing = false;
+    CameraHolder::SetFPSCamFov(12.0f);
+    EXPECT_FLOAT_EQ(fps->fieldOfView, 12);
+    EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_CameraFOV"), 12);
+}
+
+TEST_F(CameraHolderTest, TheFirstPersonCameraSwitchLeavesTheFieldOfViewAlone) {
+    CameraHolder::SetFPSCamFov(40.0f);
+    // The bool overload is the switch; taken for a number, false would be a view of 0 degrees.
+    CameraHolder::SetFPSCamFov(false);
+    EXPECT_FALSE(fps->isActiveAndEnabled());
+    CameraHolder::SetFPSCamFov(true);
+    EXPECT_TRUE(fps->isActiveAndEnabled());
+    EXPECT_FLOAT_EQ(fps->fieldOfView, 40);
+    EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_CameraFOV"), 40);
+}
+
+TEST_F(CameraHolderTest, QueriesFindThePublishedCameraAndNoneWithoutOne) {
+    EXPECT_EQ(CameraHolder::GetFPSCam(), fps);
+    EXPECT_EQ(CameraHolder::GetFPSCamTransform(), &fps->transform());
+    CameraHolder::ResetForTesting();
+    EXPECT_EQ(CameraHolder::GetFPSCam(), nullptr);
+    EXPECT_EQ(CameraHolder::GetFPSCamTransform(), nullptr);
 }
 
 TEST_F(CameraHolderTest, KillCamQTEAndReturnToPlaySwitches) {
